When the selected establishment has an ISSQN regime code outside 1 to 5, or a rateio indicator other than "S" or "N", the page keeps whatever value it had before. That value may belong to another establishment, so the SAT can be configured with the wrong tax data. In these cases the field should end up unset. Recognised values must give the same result as today.

RegimesDoEstabelecimento is meant to make the tax fields of `v` reflect the given establishment, but it does so only partly. regTrib is always assigned: 1 and 3 give a regime and anything else gives std::nullopt. regTribISSQN is reset only when LerInteiro cannot read the text. A readable number outside 1 to 5 matches neither branch, so the old value survives. indRatISSQN is weaker still, because it is assigned only for "S" or "N", and even an empty column leaves the previous indicator in place.

This matters because `v` is not fresh on each call. The window and the command line both fill existing page values, and RegistrarSAT also receives them by reference. Suppose `v` holds position 2 and irSim from an establishment with "3" and "S", and the next establishment has "7" and an empty indicator. Today regTribISSQN stays at position 2 and indRatISSQN stays irSim, although neither comes from the new establishment. With the change both become std::nullopt. For an establishment with "3" and "N", the result is position 2 and irNao both before and after.

I put each conversion in a small function that returns an optional, and RegimesDoEstabelecimento assigns the result unconditionally. Resetting both fields at the top and keeping the conditional assignments would also work, but it would leave the rule spread over several branches. With a returned optional, each unrecognised input has an explicit result, and the assignment follows the same pattern as regTrib. I do not want to substitute a default regime or indicator, since that would invent tax data the establishment does not have. An unset optional is already how this function represents a missing value when there is no establishment at all.

The boundaries stay as they are: 1 and 5 are accepted, while 0 and 6 now clear the field instead of preserving it. TRegTribISSQN has seven enumerators, but I do not widen the accepted range, because the present code maps only five codes. Both texts are still trimmed, so " S " remains valid, and a lowercase "s" is still not recognised; it now clears the indicator. The visible consequence is that a registration which used to pass on a leftover value is now probably stopped by the emitter check, as already happens for an invalid regTrib. That is the right outcome, because the operator then has to correct the establishment's data.

A test should start with both fields already set, since starting from empty optionals would hide the problem. It should fill from an establishment with "7" and an empty indicator and expect both fields unset, then repeat with 0 and 6 for the bounds. It should also check that 1 and 5 give positions 0 and 4, and that "S" and "N" replace the opposite earlier indicator. Any existing test that expects an old value to survive an unrecognised code still has to be checked for.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Regime do ISSQN pelo código do estabelecimento; nada quando o código não é um dos cinco
+std::optional<TRegTribISSQN> RegimeISSQN(const std::string& codigo) {
+    // Values 1 to 5 map to enum positions 0 to 4, e.g. "3" gives position 2.
+    const auto issqn = LerInteiro(Aparar(codigo));
+    if (!issqn || *issqn < 1 || *issqn > 5) return std::nullopt;
+    return static_cast<TRegTribISSQN>(*issqn - 1);
+}
+
+// Indicador de rateio do estabelecimento; nada quando não é "S" nem "N"
+std::optional<TindRatISSQN> RateioISSQN(const std::string& indicador) {
+    const std::string rateio = Aparar(indicador);
+    if (rateio == "S") return irSim;
+    if (rateio == "N") return irNao;
+    return std::nullopt;
+}
+
 // UF e regimes do estabelecimento; sem estabelecimento nada pode ser lido e tudo fica desmarcado
 void RegimesDoEstabelecimento(TValoresPaginaSAT& v, const std::optional<TEstabelecimento>& e) {
     if (!e) {
@@ -78,17 +94,10 @@
     v.regTrib = regime == 1   ? std::optional(RTSimplesNacional)
                 : regime == 3 ? std::optional(RTRegimeNormal)
                               : std::nullopt;
-    const auto issqn = LerInteiro(Aparar(e->cregtribissqn));
-    // Values 1 to 5 map to enum positions 0 to 4, e.g. "3" gives position 2. A readable value
-    // outside that range keeps what `v` already had.
-    if (!issqn)
-        v.regTribISSQN.reset();
-    else if (*issqn >= 1 && *issqn <= 5)
-        v.regTribISSQN = static_cast<TRegTribISSQN>(*issqn - 1);
-    // Any text other than "S" or "N" keeps the indicator already in `v`.
-    const std::string rateio = Aparar(e->indratissqn);
-    if (rateio == "S") v.indRatISSQN = irSim;
-    if (rateio == "N") v.indRatISSQN = irNao;
+    // Both are always assigned: an unrecognised value gives nullopt, so nothing from a previously
+    // chosen establishment stays in `v`.
+    v.regTribISSQN = RegimeISSQN(e->cregtribissqn);
+    v.indRatISSQN = RateioISSQN(e->indratissqn);
 }
 
 // Passo 5: configurações da página "Dados do SAT CFe"
